The tests of the five blank-script controls leave gaps around the window fields. When a test changes a window's fields, it checks only four of the 25 written lines and only the last message, so a wrong line elsewhere passes. The tests of a successful write click once, and they never put different text in a second window that stays loaded. Please have the tests check the whole script and both messages, cover a second click after the fields have changed, and show that another window's fields do not reach the script. Keep the existing guarantees.

The promise under test is that each of the five controls writes the script from its own window's fields as they stand at the moment of the click. The current test of that promise sets Text1, Text15, Text25 and the path field Text210, clicks, splits the file on LF and looks at the pieces. The setup is right, but the checks afterwards are much narrower than the promise.

After the split, the test compares the number of pieces, 26, and then the lines at indexes 0, 13, 14 and 24. The other 21 lines are never compared. Suppose the action wrote "first" on line 7 as well as on line 1. The present checks would see 26 pieces, "first\r" at 0, the blank line at 13, "fifteenth\r" at 14 and "last\r" at 24, and the test would pass with a wrong script on disk.

The messages have the same problem. The test for a full script compares the complete list of two messages, but the fields test compares only the text of the last one with kResult. An extra question before the result, or a notice with the wrong wording, would go unnoticed there. The notice is already a column of the data table, so the stricter comparison costs one more QFETCH.

Another gap is in what the tests do before they check. Both tests of a successful write open a window and click once. An action that captured the path or the lines at its first click and reused them later would satisfy both tests, although the comment above the fields test speaks of the moment of the click. Only a second click, made after the fields have changed, can tell the two behaviours apart.

The remaining gap concerns other windows. In the fields test the row's own window is the only one whose fields are changed. That already catches an action which always reads the main menu, because the Form5, Form6 and Form7 rows would then write to the wrong path. It does not catch text that leaks between windows through shared state, because no other loaded window holds different text that could leak.

For the whole-file check I want one function that builds the expected bytes from a few numbered lines and leaves the others blank. ScriptBytes takes a map from line number to text and counts from 1, as the line fields do. BlankScriptBytes becomes the case with an empty map, so both expectations share the same 25 lines and the same CR LF. The blank result is still 25 times 12 bytes, which is 300, so the size check in the first test keeps its meaning.

With Text1, Text15 and Text25 set, the expected script has three lines of 7, 11 and 6 bytes including CR LF, and 22 blank lines of 12 bytes. That makes 288 bytes. Comparing all of them covers everything the piecewise checks cover: the line count, the CR on each line, the three set lines and the blank line 14. Replacing those checks therefore loosens nothing, and the faulty script with "first" on line 7 now fails.

I considered giving all 25 fields distinct text. That would also pin the order of the lines between the set ones, but it would rest on every one of those fields feeding the line of its own number, which the present checks establish only for lines 1, 15 and 25. I would have to confirm that in the windows' own code first. Comparing the unset lines with the blank text follows from what is already checked, because an untouched window writes the 300 blank bytes.

The second-click test starts with an untouched window and no script in the game folder. The first click must create the blank script at the default path. The test then sets the fields, points the path at other.cfg in a temporary folder, and clicks again. The second file must hold the 288 bytes, and the first must still hold its 300. An action that remembered its first target would rewrite the default path, and the test would stop when it tries to open other.cfg.

The same test compares the whole message list with two rounds of notice and result, four messages in all. This pins that the second click shows the notice again. A small function, SaveMessages, gives the two messages of one successful click, and the first test and the fields test use it too. The wording of a successful round then stands in one place, and the list comparison in the first test is as strict as before.

The test with another window needs one that stays loaded. Navigator's switchWindow hides the current window and keeps its state, so the main menu can serve as the other window for Form5, Form6 and Form7. The two rows on the main menu itself need a different one, and I take Form5 for them. ShellSession's open does not switch when it is asked for the main menu, so the way back has to go through navigator.switchWindow directly.

Once the other window holds the changed text and path, the test switches to the row's window and confirms that it is current and that the other one is still loaded. Without that second check the test could pass merely because the other window had been destroyed. After the click, the game folder must hold the blank script and other.cfg must not exist. The other window's Text1 must still read "first", which shows that different text really was there to leak.

Three tests now need the same four field values, so setting them moves into FillFields, with FilledScriptBytes beside it as the matching expectation. Keeping the two together matters, because a changed text in one without the other would fail in a confusing way. The fields test also gains a check that the window is still the current one, which the first test already makes for an untouched window.

The opening comment says that the rows cover three cases, and that stops being true, so it has to describe five. QMap needs its own include. Each new test takes its rows from AddFiveControls as the others do, so every control is exercised. I expect the program to satisfy all of this as it stands, because the new expectations combine behaviour that the existing checks and the navigator's stated contract already describe.

@@ -2,13 +2,15 @@
  * Widget tests of the five controls that write a blank script, each test taking its rows from
  * AddFiveControls. Each row opens its window through a ShellSession, clicks the control and checks
  * what the message recorder holds, the bytes on disk and that the window is still current. The
- * rows cover three cases: a full script replaced by the blank one, the target and lines taken from
- * the window's own fields, and a missing folder reported as an error.
+ * rows cover five cases: a full script replaced by the blank one, a second click after the fields
+ * have changed, the target and lines taken from the window's own fields, the fields of another
+ * loaded window left out, and a missing folder reported as an error.
  */
 #include "shell_harness.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,11 @@
 // The title of both messages a click records, the notice and then the result or error.
 const QString kTitle = QStringLiteral("Blanco File Generator");
 const QString kResult = QStringLiteral("The blank autoexec.cfg has been copied!");
+
+// What one click that succeeds records: the notice and then the result.
+QList<MessageRecorder::Message> SaveMessages(const QString& notice) {
+  return {{kTitle, notice}, {kTitle, kResult}};
+}
 
 // The wording differs by one word only: Command5 on Form1 says blanco, the link labels say blank.
 QString Notice(const char* word) {
@@ -27,15 +34,20 @@
       .arg(QString::fromUtf8(word));
 }
 
-// Each line holds 10 characters plus CR LF, 12 bytes, so 25 lines make the 300 bytes checked by
-// size first.
-QByteArray BlankScriptBytes() {
+// The script whose lines, numbered from 1 as the line fields are, hold these texts; a line that is
+// not among them is blank. Each line ends in CR LF.
+QByteArray ScriptBytes(const QMap<int, QByteArray>& filled) {
   QByteArray bytes;
-  for (int line = 0; line < 25; ++line) {
-    bytes += "-- Emty --\r\n";
+  for (int line = 1; line <= 25; ++line) {
+    bytes += filled.value(line, QByteArray("-- Emty --"));
+    bytes += "\r\n";
   }
   return bytes;
 }
+
+// Each blank line holds 10 characters plus CR LF, 12 bytes, so 25 lines make the 300 bytes
+// checked by size first.
+QByteArray BlankScriptBytes() { return ScriptBytes({}); }
 
 // The five controls and the notice each shows first.
 void AddFiveControls() {
@@ -54,6 +66,19 @@
                                  << Notice("blank");
 }
 
+// Sets the first, the fifteenth and the last line field and points the path field at a script.
+void FillFields(const FormWindow* window, const QString& script) {
+  Control<QLineEdit>(window, QStringLiteral("Text1"))->setText(QStringLiteral("first"));
+  Control<QLineEdit>(window, QStringLiteral("Text15"))->setText(QStringLiteral("fifteenth"));
+  Control<QLineEdit>(window, QStringLiteral("Text25"))->setText(QStringLiteral("last"));
+  Control<QLineEdit>(window, QStringLiteral("Text210"))->setText(script);
+}
+
+// What a click writes after FillFields; the lines it does not set are blank, as they opened.
+QByteArray FilledScriptBytes() {
+  return ScriptBytes({{1, "first"}, {15, "fifteenth"}, {25, "last"}});
+}
+
 }  // namespace
 
 // The five controls that write a blank script, each from its own window's
@@ -80,8 +105,7 @@
     Click(window, control);
     // Exactly these two messages, in this order: no question or other message comes between the
     // notice and the result.
-    const QList<MessageRecorder::Message> expected = {{kTitle, notice}, {kTitle, kResult}};
-    QCOMPARE(session.messages.messages, expected);
+    QCOMPARE(session.messages.messages, SaveMessages(notice));
     const QByteArray written = session.folder.readScript();
     QCOMPARE(written.size(), 300);
     QCOMPARE(written, BlankScriptBytes());
@@ -89,35 +113,73 @@
     QVERIFY(window->isVisible());
   }
 
+  // A second click writes what the fields hold by then, with both messages again, and leaves
+  // alone the script that the first click wrote.
+  void writesAgainAtTheNextClick_data() { AddFiveControls(); }
+  void writesAgainAtTheNextClick() {
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(QString, notice);
+    ShellSession session;
+    QTemporaryDir elsewhere;
+    const QString otherScript = elsewhere.filePath(QStringLiteral("other.cfg"));
+    FormWindow* window = session.open(form);
+    Click(window, control);
+    QCOMPARE(session.folder.readScript(), BlankScriptBytes());
+    FillFields(window, otherScript);
+    Click(window, control);
+    QFile file(otherScript);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), FilledScriptBytes());
+    QCOMPARE(session.folder.readScript(), BlankScriptBytes());
+    QCOMPARE(session.messages.messages, SaveMessages(notice) + SaveMessages(notice));
+  }
+
   // The action reads the window's own fields at the moment of the click.
   void writesTheFieldsOfItsOwnWindow_data() { AddFiveControls(); }
   void writesTheFieldsOfItsOwnWindow() {
     QFETCH(QString, form);
     QFETCH(QString, control);
+    QFETCH(QString, notice);
     ShellSession session;
     QTemporaryDir elsewhere;
     // With the path field pointed here, the file must appear here and not in the game folder,
     // which stays without a script.
     const QString otherScript = elsewhere.filePath(QStringLiteral("other.cfg"));
     FormWindow* window = session.open(form);
-    Control<QLineEdit>(window, QStringLiteral("Text1"))->setText(QStringLiteral("first"));
-    Control<QLineEdit>(window, QStringLiteral("Text15"))->setText(QStringLiteral("fifteenth"));
-    Control<QLineEdit>(window, QStringLiteral("Text25"))->setText(QStringLiteral("last"));
-    Control<QLineEdit>(window, QStringLiteral("Text210"))->setText(otherScript);
+    FillFields(window, otherScript);
     Click(window, control);
     QFile file(otherScript);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Splitting on LF gives the 25 lines plus an empty piece after the last CR LF, hence 26, and
-    // each line keeps its CR.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 26);
-    QCOMPARE(lines.at(0), QByteArray("first\r"));
-    QCOMPARE(lines.at(14), QByteArray("fifteenth\r"));
-    // Text14 was never set, so it is written as it opened, the blank line.
-    QCOMPARE(lines.at(13), QByteArray("-- Emty --\r"));
-    QCOMPARE(lines.at(24), QByteArray("last\r"));
+    // The whole file: the three set lines at their own numbers and the 22 others blank.
+    QCOMPARE(file.readAll(), FilledScriptBytes());
     QVERIFY(!session.folder.scriptExists());
-    QCOMPARE(session.messages.messages.last().text, kResult);
+    QCOMPARE(session.messages.messages, SaveMessages(notice));
+    QCOMPARE(session.currentForm(), form);
+  }
+
+  // Another window that is still loaded, with other lines and another path in its fields, has no
+  // part in what the click writes.
+  void ignoresTheFieldsOfAnotherWindow_data() { AddFiveControls(); }
+  void ignoresTheFieldsOfAnotherWindow() {
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    ShellSession session;
+    QTemporaryDir elsewhere;
+    const QString otherScript = elsewhere.filePath(QStringLiteral("other.cfg"));
+    // The main menu is the other window, except for its own rows, which take Form5.
+    const QString otherForm =
+        form == FormName::kMainMenu ? FormName::kStep1Reminder : FormName::kMainMenu;
+    FormWindow* other = session.open(otherForm);
+    FillFields(other, otherScript);
+    // Not through open(), which does not switch back to the main menu.
+    session.navigator.switchWindow(form);
+    QCOMPARE(session.currentForm(), form);
+    QVERIFY(session.isLoaded(otherForm));
+    Click(session.navigator.currentWindow(), control);
+    QCOMPARE(session.folder.readScript(), BlankScriptBytes());
+    QVERIFY(!QFile::exists(otherScript));
+    QCOMPARE(Control<QLineEdit>(other, QStringLiteral("Text1"))->text(), QStringLiteral("first"));
   }
 
   // Where the folder is missing nothing can be written, and the player is told
